Threads that the library starts on POSIX can currently be picked to run the host program's signal handlers. Signals sent to the process should be left to the host's own threads. Crash signals must still arrive on the thread that faults, and the caller's signal mask must be unchanged once start returns.

Thread::start calls pthread_create with default attributes and does nothing about signals. A new thread inherits the signal mask of its creator, so a library thread normally accepts whatever the host thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it, so a host handler for SIGTERM or SIGCHLD can run on a thread the host does not know about. That can interrupt the thread's system calls with EINTR, or run a handler that relies on the host thread's own state.

I want the mask in place before the new thread executes anything. Calling pthread_sigmask inside the trampoline would leave a short window in which a signal could still land there. Blocking in the caller just before pthread_create and restoring straight afterwards closes that window, because the mask is inherited. The restore has to happen before the result is checked, otherwise a failed creation would return false and leave the host thread with its signals blocked. A process signal that arrives in between stays pending or goes to another thread, so it is not lost.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own execution, and a host crash handler needs to see them, so I take them out of the set. SIG_BLOCK adds to the caller's mask, so anything the caller already blocks stays blocked in the new thread. SIGPIPE does become blocked, which means a write to a closed pipe on such a thread fails with EPIPE and does not raise the signal's action. A child process launched from a library thread would also inherit the mask; whether any host callback does that still has to be checked.

Suppose the caller's mask is empty and the host handles SIGTERM. Today the worker's mask is empty too, so kill(pid, SIGTERM) may run the handler on it; afterwards the worker has SIGTERM blocked and a host thread takes it. If the caller blocks just SIGUSR1, its mask is again exactly SIGUSR1 after start. A test should read the mask with pthread_sigmask inside the entry function, expecting SIGTERM blocked and SIGSEGV open, and compare the caller's mask before and after start.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -199,7 +200,23 @@
         impl->fn(impl->arg);
         return nullptr;
     };
-    if (pthread_create(&impl_->id, nullptr, trampoline, impl_.get()) != 0) return false;
+    // Signals sent to the process are the host program's to handle, on its
+    // own threads. A new thread inherits the mask of its creator, so they
+    // are blocked around the creation. Signals that a fault raises on the
+    // thread itself stay open: a crash handler of the host must see them.
+    sigset_t blocked;
+    sigset_t callerMask;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigdelset(&blocked, SIGTRAP);
+    sigdelset(&blocked, SIGSYS);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+    const int rc = pthread_create(&impl_->id, nullptr, trampoline, impl_.get());
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (rc != 0) return false;
     impl_->running = true;
     return true;
 }
